The dynamics graph tests mostly check a graph in the first state it is given, or going one way between states. They don't check that the extended range returns with its meter, that the labels beside the graph go back to the short range, or that a graph handed another node shows and drives that node and not the previous one. Losing the connection is not covered after it has been up, and neither is binding again after the graph had no node. Please cover these transitions, since users switch strips and models constantly.

The graph is a long-lived widget: a page builds it once and then hands it one node after another through `setParameter`. Its mistakes are therefore likely to be leftovers, such as axes, a meter, a curve or a follower that still belongs to what was shown before. A test that builds a graph, sets one state and reads it back cannot notice a leftover, because there is nothing older to leave behind.

The present cases touch this only in part. The gate case ends on the second gate, with the dynamics meter visible and the gate meter hidden, so it goes from the extended range to the short one and stops there. The scale case ends the other way round, with the extended range on and label 8 reading "-80". The listener case ends with `setParameter(nullptr)` and a count of 0 on `meterTick`. In each of them the way back is missing.

For the gate I select `gateRow` again and hand over the same node. The expected values are a floor of -80 dB, an axis of 376 - 38 = 338 pixels and a grid step of 21, with the gate meter visible and the dynamics meter hidden. On the second gate, the axis is 340 pixels wide by the header's rules for the short range. A graph that only ever narrowed its range would pass today and fail at the first of these checks.

I also check there that the curve has 338 rows. `transferRows` promises one row per column, so the row count has to follow the axes. If the curve were computed before the new axes were in place, it would keep 340 rows, and the plot would be drawn from a table of the wrong length. This check is cheap and ties the two pieces of state together.

Moving between two nodes needs a second node of the same kind. I could use the gate strip for that, but then the axes and the meter would change as well, and a failure would say less. A second channel slot with the same compressor differs only in the settings I give it. I put it in the fixture as `other`, next to `dynamics`, because two new cases use it.

In the first new case, one compressor has its threshold at -10 dB and the other at -20 dB, both with a ratio of 3 and no knee. With 340 pixels for 60 dB the threshold rows are 56 and 113, so a handle that stayed behind is clearly wrong. Neither product lies near a whole number, which matters because `thresholdRow` truncates: a threshold of -30 dB would land on exactly 170, where a rounding error in the value could shift it by a row.

The curve is compared with rows computed directly from the second node's `transferCurve`, and it must also differ from the first node's rows. The equality alone is the real check. The inequality guards the test itself, because two nodes that happened to give the same curve would make the equality meaningless. `getNode` and `thresholdParameter` are checked too, since a wrong binding is easier to read there than in a list of rows.

The handle then has to write to the node that is shown. A downward drag of 34 pixels over an axis of 340 lowers the position by 0.1, and the first node's threshold position must stay as it was. The drag writes at once, so this needs no change notice. Afterwards I hand the first node back and expect its old rows and its handle at the row of -10 dB, which also confirms that the visit to the other node left it alone.

The second new case covers the key followers across a change of node. Both nodes use the peak detector, so the level is not halved: a meter value of -256 * 20 is -20 dB and -256 * 40 is -40 dB. On the first node the peak follower jumps up from its rest at -144 dB and reads -20 after one tick. After the other node is bound and ticked once, it must read -40. Without a restart it would ease only a tenth of the way from -20 and read -22.

The dip follower moves the other way, so it needs a different check. Ten more ticks on the first node bring it above -60 dB, from a starting point of -144 with a tenth of the distance covered each time. After the restart it must be below -120 dB. I don't expect an exact number, because binding the meter tick may itself count as a tick. One tick gives -133.6 and two give about -124.2, and both satisfy the bound.

Before the move I also pin the easing itself for the dip: one tick covers a tenth of the distance to the key level. I read the follower first and compute the expected value from that reading, so the check holds whatever number of ticks the binding has caused. The tolerance of 1e-3 leaves room for the way the follower rounds.

The same case then drops the connection. While connected, more than 16 amber pixels must be painted, because the stretch adds to the 4 x 4 dot. Once offline, the meter setter stores 0 whatever it is handed, so the next tick takes the peak to 0 and the dot to the right end. Only the 16 pixels of the dot may remain. I wait for that tick before counting, since a dot elsewhere on the plot could be partly covered, and that is not what this check is about.

For the scale I return to the short range and expect labels 7 and 8 to be hidden and label 6 to be at 338 again. I also look at the middle: label 4 of 8 and label 3 of 6 both belong at 169. I chose these two because the divisions are exact, so the checks say nothing about how a fractional position is rounded. Stale positions would put label 6 at about 253 instead of 338.

In the listener case, the graph is given the gate again after it had no node. The tick must then have one listener again, and so must the gate. After the graph is gone, both must be back at 0. While there is no node, `thresholdParameter` must be null, as its declaration says. None of this needs any change to the widget, and every existing check stays as it is. The opening comment of the tests lists what they cover, so it should mention these transitions as well.

@@ -1,5 +1,6 @@
 // The dynamics graph: axes and meter per model, the threshold handle, the curve kept per parameter change, the key
-// stretch only while connected, the dB scale, and listeners that go with it.
+// stretch only while connected, the dB scale, listeners that go with it, and what follows when a live graph is handed
+// another model or another node, or loses its connection.
 #include "gui_modules/DynGraph.h"
 
 #include "ListenerCount.h"
@@ -43,6 +44,8 @@
     ncl::Cpar meterTick{nullptr};
     DynStrip gate{nullptr, ae::dynSlotGate, 0};
     DynStrip dynamics{nullptr, ae::dynSlotChannel, 0};
+    /** A second channel slot, for a graph that moves from one node to another. */
+    DynStrip other{nullptr, ae::dynSlotChannel, 1};
 };
 
 TEST_F(DynGraphTest, GatesShowEightyDecibelsAndTheGateMeterOthersSixtyAndTheDynamicsMeter)
@@ -65,6 +68,16 @@
     EXPECT_TRUE(graph.getDynamicsMeter().isVisible());
     EXPECT_EQ(graph.getDynamicsMeter().getGeometry().segments, 116 / 3);
     EXPECT_EQ(graph.getGateMeter().getGeometry().segments, 256 / 5);
+
+    // The way back: the extended range and the gate meter return, and the curve has a row per column again.
+    gate.selectRow(gateRow);
+    graph.setParameter(&gate.dyn);
+    EXPECT_FLOAT_EQ(graph.getAxes().floorDb, -80.0f);
+    EXPECT_EQ(graph.getAxes().axisPixels, 376 - 38);
+    EXPECT_EQ(graph.getAxes().gridStep(), 21);
+    EXPECT_EQ((int) graph.getCurveRows().size(), 376 - 38);
+    EXPECT_TRUE(graph.getGateMeter().isVisible());
+    EXPECT_FALSE(graph.getDynamicsMeter().isVisible());
 }
 
 TEST_F(DynGraphTest, TheCurveIsKeptFromTheLastParameterChange)
@@ -141,6 +154,79 @@
     graph.listenCallback(gui_modules::ParameterBinding::secondTag, nullptr);
     EXPECT_FLOAT_EQ(graph.getFollowers().peak, -10.0f);
     EXPECT_EQ(graph.getDynamicsMeter().getBoundary(), (int) (38 * 0.25f + 0.5f));
+}
+
+TEST_F(DynGraphTest, AnotherNodeTakesOverTheCurveAndTheHandle)
+{
+    dynamics.selectRow(compressorRow);
+    other.selectRow(compressorRow);
+    ASSERT_EQ(dynamics.dyn.execText("thr=-10,ratio=3,knee=0"), 0);
+    ASSERT_EQ(other.dyn.execText("thr=-20,ratio=3,knee=0"), 0);
+    DynGraph graph(404, 376, nullptr, &meterTick, &connection);
+    graph.setParameter(&dynamics.dyn);
+    auto& handle = graph.getHandle();
+    const auto firstRows = graph.getCurveRows();
+    EXPECT_EQ(handle.getY(), graph.getAxes().thresholdRow(-10.0f));
+
+    graph.setParameter(&other.dyn);
+    EXPECT_EQ(graph.getNode(), &other.dyn);
+    EXPECT_EQ(graph.thresholdParameter(), &other.dyn.getParam(0));
+    EXPECT_EQ(handle.getY(), graph.getAxes().thresholdRow(-20.0f));
+    const auto otherRows =
+        graphs::transferRows(graph.getAxes(), [&](float in) { return other.dyn.transferCurve(in); });
+    EXPECT_EQ(graph.getCurveRows(), otherRows);
+    EXPECT_NE(graph.getCurveRows(), firstRows);
+
+    // The handle writes to the node that is shown, not to the one before it: 34 of 340 pixels are a tenth.
+    const float untouched = dynamics.dyn.getParam(0).getPosition();
+    const float p0 = other.dyn.getParam(0).getPosition();
+    zarn::test::dragBy(handle, 0, 34, zarn::test::leftButton());
+    EXPECT_NEAR(other.dyn.getParam(0).getPosition(), p0 - 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(dynamics.dyn.getParam(0).getPosition(), untouched);
+
+    graph.setParameter(&dynamics.dyn);
+    EXPECT_EQ(graph.getCurveRows(), firstRows);
+    EXPECT_EQ(handle.getY(), graph.getAxes().thresholdRow(-10.0f));
+}
+
+TEST_F(DynGraphTest, AnotherNodeRestartsTheFollowersAndGoingOfflineLeavesOnlyTheDot)
+{
+    for (auto* strip : {&dynamics, &other})
+    {
+        strip->selectRow(compressorRow);
+        strip->dyn.getOn().setIndex(1);
+        ASSERT_EQ(strip->dyn.execText("det=PEAK"), 0);
+    }
+    connection.set(true);
+    dynamics.dyn.setKeyLevel(-256 * 20);
+    other.dyn.setKeyLevel(-256 * 40);
+    DynGraph graph(404, 376, nullptr, &meterTick, &connection);
+    const auto tick = [&graph] { graph.listenCallback(gui_modules::ParameterBinding::secondTag, nullptr); };
+
+    // The peak jumps up to the key level, the dip covers a tenth of the way on each tick.
+    graph.setParameter(&dynamics.dyn);
+    tick();
+    EXPECT_FLOAT_EQ(graph.getFollowers().peak, -20.0f);
+    const float dip = graph.getFollowers().dip;
+    tick();
+    EXPECT_NEAR(graph.getFollowers().dip, dip + (-20.0f - dip) * 0.1f, 1e-3f);
+    for (int k = 0; k < 9; ++k)
+        tick();
+    EXPECT_GT(graph.getFollowers().dip, -60.0f);
+
+    // Both start from rest on the other node; eased on from the first one, the peak would read -22 dB.
+    graph.setParameter(&other.dyn);
+    tick();
+    EXPECT_FLOAT_EQ(graph.getFollowers().peak, -40.0f);
+    EXPECT_LT(graph.getFollowers().dip, -120.0f);
+    EXPECT_GT(amberPixels(graph), 16);
+
+    // Offline the node stores 0 for any key level: the dot goes to the right end and the stretch is gone.
+    connection.set(false);
+    other.dyn.setKeyLevel(-256 * 40);
+    tick();
+    EXPECT_FLOAT_EQ(graph.getFollowers().peak, 0.0f);
+    EXPECT_EQ(amberPixels(graph), 16);
 }
 
 TEST_F(DynGraphTest, TheScaleShowsSeventyAndEightyOnlyForTheExtendedRange)
@@ -155,6 +241,14 @@
     EXPECT_EQ(scale.getLabel(8).getY(), 338);
     EXPECT_EQ(scale.getLabel(1).getY(), 338 / 8);
     EXPECT_EQ(scale.getLabel(8).getText(), "-80");
+    EXPECT_EQ(scale.getLabel(4).getY(), 338 / 2);
+
+    // Back on the short range the two lowest labels go and the others spread out again.
+    scale.setExtendedRange(false);
+    EXPECT_FALSE(scale.getLabel(7).isVisible());
+    EXPECT_FALSE(scale.getLabel(8).isVisible());
+    EXPECT_EQ(scale.getLabel(6).getY(), 338);
+    EXPECT_EQ(scale.getLabel(3).getY(), 338 / 2);
 }
 
 TEST_F(DynGraphTest, NoListenerIsLeftBehind)
@@ -170,7 +264,13 @@
         // Without a node the graph has nothing to read on the tick.
         graph.setParameter(nullptr);
         EXPECT_EQ(zarn::test::countListeners(meterTick), 0);
+        EXPECT_EQ(graph.thresholdParameter(), nullptr);
+        // A node handed over after that brings the tick back.
+        graph.setParameter(&gate.dyn);
+        EXPECT_EQ(zarn::test::countListeners(meterTick), 1);
+        EXPECT_EQ(zarn::test::countListeners(gate.dyn), 1);
     }
+    EXPECT_EQ(zarn::test::countListeners(meterTick), 0);
     EXPECT_EQ(zarn::test::countListeners(gate.dyn), 0);
 }
 } // namespace
